Let an adduct and a molecule spell heavy hydrogen differently and still be matched. Today [M-D]- on C[2H]4 is refused because it "removes more D than the molecule holds", although the exact masses already treat D as 2H and T as 3H. Forming the ion should treat D and [2H] as the same atoms, and likewise T and [3H]. The ion's formula should hold one entry for each of these isotopes, in the spelling that comes first, molecule before adduct. An adduct that removes too many under mixed spellings must still be refused. Reading an adduct should keep its entries as typed.

Forming an ion is bookkeeping: k times the molecule, plus the added formulas, less the removed ones. Both functions that do it, `LackingEntry` and `FormIon`, decide whether two entries are the same by comparing `Symbol` and `MassNumber`. That works for natural elements and for labels such as [13C], which have one spelling. It fails for heavy hydrogen, which has two: D is an entry with symbol D and mass number 0, while [2H] is symbol H with mass number 2. T and [3H] differ in the same way.

The mass side of the program does not make this distinction. The isotope table's interface states that D and T stand for 2H and 3H unless the table has them as elements, and the exact mass of an entry follows that rule. So a shift can be computed correctly for an adduct whose formula the composition side then refuses to balance. The analysis asks `LackingEntry` about an adduct, so the refusal reaches the user as a notice about an ion that is in fact possible.

Take [M-D]- on C[2H]4. `Ion.Removed` holds D counted 1. The present `Sum` finds no D in the molecule, so `Left` is 1 * 0 + 0 - 1 = -1, which is below -1e-9, and index 0 is returned. With the two spellings matched, the molecule holds 4 of these atoms and the adduct takes 1, so nothing is lacking. `FormIon` then merges -1 into the [2H] entry and gives C counted 1 and [2H] counted 3.

Adding shows a milder form of the same fault. [M+[2H]]+ on CD4 is not refused today, but the formed ion lists C, D counted 4 and a separate [2H] counted 1. That is one isotope split over two entries, which is awkward for anything that prints the formula or works on it. Matched by atoms, the result is C and D counted 5.

I need a single rule for when two entries count the same atoms. `SameAtoms` accepts entries written alike, and otherwise compares the hydrogen isotope each stands for, provided it is not 0. `HydrogenLabel` supplies that number: the mass number for symbol H, 0 for any other labelled entry, and for the rest whatever `HeavyHydrogen` answers. Reusing `HeavyHydrogen` keeps the meaning of D and T defined in one place instead of repeating the two letters here.

`HeavyHydrogen` takes an isotope table that may be null. Neither `LackingEntry` nor `FormIon` receives a table, and their signatures have to stay, so I pass null. The consequence is that D counts as 2H in the balance even if a user's isotope table gives D a row of its own. I accept that: such a row is still about deuterium, and refusing [M-D]- on a [2H] molecule would be no more right there. A comment on the call says so, because the difference from the mass side is deliberate.

Natural hydrogen must stay separate. `HydrogenLabel` gives 0 for a plain H, and `SameAtoms` requires a number other than 0, so H never matches D or [2H]. [M-H]- on a fully deuterated molecule without any H is therefore still refused, as it should be, since that adduct asks for a different atom. An explicit [1H] gives 1 and matches only another [1H], which the spelling comparison already covers.

The simplest route would be to change the comparison inside `Merge` for all its callers. I decide against it because the reader uses `Merge` as well, to fill `Ion.Added` and `Ion.Removed`, and the `Adduct` structure promises entries merged by symbol and mass number. Changing the reader would alter what a read adduct holds. So `Merge` takes the comparison as an argument: the reader passes `SameSpelling`, which is the test it has now, and `FormIon` passes `SameAtoms`. A plain function pointer is enough for two fixed rules.

Keeping the reader as it is has a consequence in `LackingEntry`. An adduct can now have two entries in `Removed` that draw on the same atoms, as in [M-D-[2H]]2-. Checking each one alone against CH3D would find 1 - 1 = 0 both times and pass, and `FormIon` would then produce a count of -1. The check must therefore include what the earlier entries of `Removed` have already taken.

For each index I compare what the molecule and the added formulas hold with what the removed entries up to and including that index take. For CH3D the first entry, D, leaves 1 - 1 = 0, and the second, [2H], leaves 1 - 2 = -1, so index 1 is returned. Index 1 is the entry at which the atoms run out, which is a sensible place for a notice to point. When the loop ends without a result, the last entry for each kind of atom has been checked against the full total, so no merged count can fall below the tolerance.

`LackingEntry` judges adducts without heavy hydrogen as before. The reader merges equal spellings, so an ordinary entry finds only itself among the removed ones, and the sum of what is taken is its own count. The expression is still k times the molecule's count, plus the added count, less the removed count, in the same order, and the limit of -1e-9 stays. The example of [M-H2O+H]+ on CH4 still leaves 3 for H and -1 for O and returns index 1.

`LackingEntry` also serves as the quick test for a list, so it should not allocate. The summing helper takes a `std::span`, which lets it look at the molecule, the added formulas or the first part of `Removed` without copying. The file already relies on C++20 through `starts_with` and `std::erase_if`, so `<span>` asks for nothing newer. The extra work is a short comparison after two spellings differ, and a pass over the removed entries up to the one being checked.

The spelling in the formed ion follows from the order of merging. The molecule goes first, so its spelling wins, then the added formulas supply one if the molecule has none. A molecule that mixes both spellings itself, such as CD2[2H]2, now comes out with one entry, D counted 4 before the adduct is applied, where today it keeps two. That is a visible difference, and I think the right one, because one isotope then has one count.

A test should pin down the crossings in both directions: [M-D]- on C[2H]4 gives [2H] counted 3, and [M+[2H]]+ on CD4 gives D counted 5, with T and [3H] treated likewise. It should check that [M-D-[2H]]2- on CH3D lacks index 1 and on CH2D2 forms CH2 with no deuterium entry left. It should also check that [M-H]- on CD4 is still refused, and that reading [M-D-[2H]]2- still gives two entries in `Removed`.

@@ -5,12 +5,15 @@
  * result and the byte where it stopped. ReadAdduct catches that Stop at the top and empties the
  * ion, so a refused reading never carries a half-built adduct. Each signed formula goes through
  * the formula reader, and its groups are opened into elements before they are merged into Added or
- * Removed. FormIon asks LackingEntry first and merges only when nothing is lacking.
+ * Removed. FormIon asks LackingEntry first and merges only when nothing is lacking. Both take D
+ * and [2H] for the same atoms, and T and [3H], as the exact masses do; the adduct itself keeps
+ * each entry as it was typed.
  */
 #include "core/Adduct.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/Characters.h"
 #include "core/GroupTable.h"
@@ -35,13 +38,54 @@
     return Count == 1 ? Value(1) : Value(Count);
 }
 
-// Adds Times the entry to the entry of the same symbol and mass number, or appends it; returns
-// its index.
-std::size_t Merge(std::vector<FormulaEntry>& Into, const FormulaEntry& Entry, double Times) {
+// The mass number of the hydrogen isotope an entry names, in either spelling: 2 for D and [2H],
+// 3 for T and [3H]. 0 for natural hydrogen and for every other element.
+int HydrogenLabel(const FormulaEntry& Entry) {
+    if (Entry.Symbol == "H")
+        return Entry.MassNumber;
+    // Another element's label, as in [13C].
+    if (Entry.MassNumber != 0)
+        return 0;
+    // No isotope table is at hand when an ion is formed, so D and T always stand for 2H and 3H
+    // here, even where the user's table has them as elements.
+    return HeavyHydrogen(Entry.Symbol, 0, nullptr);
+}
+
+// Written alike: the same symbol and mass number. The reader merges by this, so that an adduct
+// holds its entries as typed.
+bool SameSpelling(const FormulaEntry& Left, const FormulaEntry& Right) {
+    return Left.Symbol == Right.Symbol && Left.MassNumber == Right.MassNumber;
+}
+
+// Written alike, or the two spellings of one hydrogen isotope. An ion is balanced by this, so that
+// "[M-D]-" takes its D from a [2H] of the molecule.
+bool SameAtoms(const FormulaEntry& Left, const FormulaEntry& Right) {
+    if (SameSpelling(Left, Right))
+        return true;
+    const int Label = HydrogenLabel(Left);
+    return Label != 0 && Label == HydrogenLabel(Right);
+}
+
+// Adds up the counts of every entry of the same atoms as Like, so repeated entries are counted
+// together.
+double CountOf(std::span<const FormulaEntry> Entries, const FormulaEntry& Like) {
+    double Count = 0;
+    for (const FormulaEntry& Entry : Entries)
+        if (SameAtoms(Entry, Like))
+            Count += Entry.Count.AsDouble();
+    return Count;
+}
+
+using Sameness = bool (*)(const FormulaEntry&, const FormulaEntry&);
+
+// Adds Times the entry to the first entry that is the same by Same, which keeps its spelling, or
+// appends it; returns its index.
+std::size_t Merge(std::vector<FormulaEntry>& Into, const FormulaEntry& Entry, double Times,
+                  Sameness Same) {
     // A linear search over the entries. Adding Times 3 of an H counted 2 into an H counted 1 gives
     // 1 + 3*2 = 7.
     for (std::size_t At = 0; At < Into.size(); ++At)
-        if (Into[At].Symbol == Entry.Symbol && Into[At].MassNumber == Entry.MassNumber) {
+        if (Same(Into[At], Entry)) {
             Into[At].Count = CountValue(Into[At].Count.AsDouble() + Times * Entry.Count.AsDouble());
             return At;
         }
@@ -179,8 +223,9 @@
                 const double Times = Entry.GroupRow ? Entry.Count.AsDouble() : 1;
                 // Any sign other than "+" removes.
                 if (Text[Sign] == '+') {
-                    Merge(Ion.Added, Atom, Times);
-                } else if (Merge(Ion.Removed, Atom, Times) == Ion.RemovedAt.size()) {
+                    Merge(Ion.Added, Atom, Times, SameSpelling);
+                } else if (Merge(Ion.Removed, Atom, Times, SameSpelling) ==
+                           Ion.RemovedAt.size()) {
                     Ion.RemovedAt.push_back(Skip(Sign + 1));
                 }
             }
@@ -339,23 +384,18 @@
 
 std::optional<std::size_t> LackingEntry(const Adduct& Ion,
                                         const std::vector<FormulaEntry>& Molecule) {
-    // Adds up the counts of every entry with the same symbol and mass number as Like, so repeated
-    // entries in the molecule are counted together.
-    const auto Sum = [](const std::vector<FormulaEntry>& Entries, const FormulaEntry& Like) {
-        double Count = 0;
-        for (const FormulaEntry& Entry : Entries)
-            if (Entry.Symbol == Like.Symbol && Entry.MassNumber == Like.MassNumber)
-                Count += Entry.Count.AsDouble();
-        return Count;
-    };
     for (std::size_t At = 0; At < Ion.Removed.size(); ++At) {
         const FormulaEntry& Removed = Ion.Removed[At];
-        // For [M-H2O+H]+ on CH4, Removed is H then O. For H the left count is 4 + 1 - 2 = 3; for O
-        // it is 0 + 0 - 1 = -1, so index 1 is returned.
-        const double Left = Ion.Molecules * Sum(Molecule, Removed) + Sum(Ion.Added, Removed) -
-                            Removed.Count.AsDouble();
+        // For [M-H2O+H]+ on CH4, Removed is H then O. For H, 4 + 1 are held and 2 taken; for O,
+        // none is held and 1 taken, so index 1 is returned.
+        const double Held =
+            Ion.Molecules * CountOf(Molecule, Removed) + CountOf(Ion.Added, Removed);
+        // D and [2H] are two entries of Removed that draw on the same atoms, so what the entries
+        // before this one took counts too. For [M-D-[2H]]2- on CH3D, 1 is held: D takes 1, and
+        // with [2H] 2 are taken, so index 1 is returned.
+        const double Taken = CountOf(std::span(Ion.Removed).first(At + 1), Removed);
         // Decimal counts may leave a rounding error where the count comes to 0.
-        if (Left < -1e-9)
+        if (Held - Taken < -1e-9)
             return At;
     }
     return std::nullopt;
@@ -364,15 +404,16 @@
 IonFormula FormIon(const Adduct& Ion, const std::vector<FormulaEntry>& Molecule) {
     if (const auto Lacking = LackingEntry(Ion, Molecule))
         return {{}, Lacking};
-    // Merges the molecule k times first, so its order leads; then the added formulas once and the
-    // removed ones with -1.
+    // Merges the molecule k times first, so its order leads and its spelling of a heavy hydrogen
+    // is kept; then the added formulas once and the removed ones with -1. [M+[2H]]+ on CD4 gives
+    // CD5.
     IonFormula Formed;
     for (const FormulaEntry& Entry : Molecule)
-        Merge(Formed.Entries, Entry, Ion.Molecules);
+        Merge(Formed.Entries, Entry, Ion.Molecules, SameAtoms);
     for (const FormulaEntry& Entry : Ion.Added)
-        Merge(Formed.Entries, Entry, 1);
+        Merge(Formed.Entries, Entry, 1, SameAtoms);
     for (const FormulaEntry& Entry : Ion.Removed)
-        Merge(Formed.Entries, Entry, -1);
+        Merge(Formed.Entries, Entry, -1, SameAtoms);
     // Uses the same tolerance as LackingEntry, so a count that passed that check as zero is
     // dropped here.
     std::erase_if(Formed.Entries, [](const FormulaEntry& Entry) {
